Saving a reader position and restoring it each spell out the same ten reader fields by hand, once in each direction. The two lists have to stay identical, but nothing ties them together: a field added to one and forgotten in the other would compile and leave the reader in a mixed state after a restore. Please keep that list in one place for both SaveReaderPosition and RestoreReaderPosition. This is a cleanup only: what is saved, what is restored, the return values and the refusal of a position from another input must stay as they are.

SaveReaderPosition copies ten fields from the current QASMSource into a ReaderPosition: position, line, column, column_origin, column_from_origin, before_line_end_from_origin, last_char, can_unget, column_before_line_end and pushback. RestoreReaderPosition has the same ten assignments with the two sides swapped. Around them, each function also handles line_text and at_line_start, which belong to QASMCommon, and the save additionally records the input's serial as source_serial.

The weakness is that the two lists are only equal by care. Suppose somebody gives the input another counter and adds it to the save alone. Everything compiles, and after a restore the reader has its old position together with the new value of that counter. Several of these fields only make sense together: column is read differently depending on column_from_origin, and then it needs the matching column_origin. A missing assignment would therefore probably show up as a wrong column in a report, far from its cause.

Both structs declare these ten members under the same names and with the same types, so one function template can serve both directions. I put CopyReaderState in the anonymous namespace with the source as a const reference and the destination as a pointer. The save calls it with the input as source, and the restore calls it with the saved place as source. If one of the two structs lacks a listed field, that instantiation does not compile, which is the link between the two directions that is missing today.

I considered moving the ten fields into a struct that both types hold, which would make the copy a single assignment. That changes the headers and the way other code reaches fields such as position and pushback, which is far too much for a cleanup of two functions. Building a std::tie of the fields for each side would also work, but it needs another header and is harder to step through in a debugger than plain assignments. Two ordinary overloads would merely move the duplication.

Some state must stay outside the shared function. The serial is the identity of an input and not part of where its reader stands; it also has a different name in the saved place, and a restore must never write it. So the save keeps its own assignment to source_serial, and the restore keeps comparing the two serials before it touches anything. The line_text and at_line_start assignments stay in the two member functions as well, because the input has no such members.

As an example, take an input with serial 7, position 4, line 1, column 0, column_before_line_end 2, can_unget true and a pushback holding the single value 97. Under the present lines a save stores exactly these values, with source_serial 7. If the reader then goes on to position 9 with an empty pushback, a restore brings back position 4, the pushback with 97 and the other values. With the shared function the same values travel both ways, since each of the ten assignments still happens once per call. If the current input has serial 8 instead, the restore returns false before any copying, both now and afterwards.

The order of the assignments deserves a moment, because copying pushback can allocate and so can throw. Today it is the last of the ten in both functions, and source_serial is written before them in the save. I keep both of those facts, so even an allocation failure leaves the objects in the state it leaves them in now. In both calls the source and the destination are objects of different types, so neither call copies an object onto itself. The local reference named in has no further use in either function and goes away.

No caller has to change, because both signatures and both early returns stay. A useful test saves a place while the pushback is not empty, reads past a line end, restores, and compares each of the ten fields with its value at the save, then checks that reading on gives the same characters again. A second check should pin that restoring a place of another input returns false and leaves the reader's fields alone.

@@ -77,6 +77,24 @@
   std::size_t pending_length_ = 0;
   std::size_t count_ = 0;
 };
+
+// Copies where a reader stands in its input, between the input (QASMSource)
+// and a saved place (ReaderPosition), which name these fields alike. The one
+// list of them, for saving and restoring both: a field added here is kept in
+// either direction. The input's identity is no part of it.
+template <class From, class To>
+void CopyReaderState(const From& from, To* to) {
+  to->position = from.position;
+  to->line = from.line;
+  to->column = from.column;
+  to->column_origin = from.column_origin;
+  to->column_from_origin = from.column_from_origin;
+  to->before_line_end_from_origin = from.before_line_end_from_origin;
+  to->last_char = from.last_char;
+  to->can_unget = from.can_unget;
+  to->column_before_line_end = from.column_before_line_end;
+  to->pushback = from.pushback;
+}
 
 // The column a report gives the character that follows `before` on its line:
 // 1 plus the characters shown before it.
@@ -334,18 +352,8 @@
 
 void QASMCommon::SaveReaderPosition(ReaderPosition* saved) {
   if (saved == nullptr || !current_input) return;
-  const QASMSource& in = *current_input;
-  saved->source_serial = in.serial;
-  saved->position = in.position;
-  saved->line = in.line;
-  saved->column = in.column;
-  saved->column_origin = in.column_origin;
-  saved->column_from_origin = in.column_from_origin;
-  saved->before_line_end_from_origin = in.before_line_end_from_origin;
-  saved->last_char = in.last_char;
-  saved->can_unget = in.can_unget;
-  saved->column_before_line_end = in.column_before_line_end;
-  saved->pushback = in.pushback;
+  saved->source_serial = current_input->serial;
+  CopyReaderState(*current_input, saved);
   // A span of the input's text: a loop saves its place on every pass, and
   // this copies no character of the line.
   saved->line_text = line_text;
@@ -354,17 +362,7 @@
 
 bool QASMCommon::RestoreReaderPosition(const ReaderPosition* saved) {
   if (saved == nullptr || !current_input || current_input->serial != saved->source_serial) return false;
-  QASMSource& in = *current_input;
-  in.position = saved->position;
-  in.line = saved->line;
-  in.column = saved->column;
-  in.column_origin = saved->column_origin;
-  in.column_from_origin = saved->column_from_origin;
-  in.before_line_end_from_origin = saved->before_line_end_from_origin;
-  in.last_char = saved->last_char;
-  in.can_unget = saved->can_unget;
-  in.column_before_line_end = saved->column_before_line_end;
-  in.pushback = saved->pushback;
+  CopyReaderState(*saved, current_input.get());
   line_text = saved->line_text;
   at_line_start = saved->at_line_start;
   return true;
